A value with leading or trailing spaces, such as a folder name that ends in a space, comes back from a connection string without them, even when it was quoted or written in braces. Quoted and braced values should keep those spaces, so that the path read is the path given. Unbraced values should still be trimmed.

`ConnectionStringQuote` and `ConnectionStringValue` are meant to be inverses, but spaces at the ends of a value break that in both functions. The quoting side adds braces only when the value contains `;`, `{` or `}`, so a value that merely ends in a space is returned as it stands. The reading side then applies `trimmed()` in its return statement, whatever form the value was written in. Braces therefore do not protect the spaces either, and a caller has no way to express such a value. This matters because startup quotes the program folder this way, and maintenance reads the DBQ path back out of `ProviderConnectString()` before it takes the exclusive lock on it.

Take the folder `/data/club ` with one trailing space. Under the present lines, quoting returns it unchanged, and reading `DefaultDir=/data/club ;Uid=1` gives `/data/club`, which is a different folder. Writing `DefaultDir={/data/club };Uid=1` by hand also gives `/data/club`. Under the new lines, quoting gives `{/data/club }`, and reading that form gives `/data/club ` with its space. The unbraced text still reads as `/data/club`.

Dropping `trimmed()` altogether would be simpler, but it would change what a loosely typed string such as `DBQ= /data/a.db ;` yields. I move the trim into the unbraced branch instead, because padding there is only layout, whereas braces mark the text as literal. On the quoting side I compare the value with its own `trimmed()` result, so the test for braces uses the same definition of white space as the reader, tabs included. Ordinary paths and the empty value stay unquoted.

One result changes for callers: a braced value with padding inside the braces, which is trimmed today, now keeps that padding. A value made up of spaces alone now survives the round trip as well. A test should pin the round trip for leading, trailing and all-space values, and for one that also contains `;` or `}`. It should also check that an unbraced value with padding is still trimmed and that a plain path gets no braces.

@@ -131,10 +131,13 @@
     return rc;
 }
 
-// Example: "a;b" becomes "{a;b}" and "x}y" becomes "{x}}y}". Any other value, an empty one
-// included, is returned unchanged.
+// Example: "a;b" becomes "{a;b}", "x}y" becomes "{x}}y}" and "a " becomes "{a }". Any other
+// value, an empty one included, is returned unchanged.
 QString ConnectionStringQuote(const QString& value) {
-    if (!value.contains(u';') && !value.contains(u'{') && !value.contains(u'}')) return value;
+    const bool special = value.contains(u';') || value.contains(u'{') || value.contains(u'}');
+    // ConnectionStringValue trims a value without braces, so spaces at its ends need them.
+    const bool outerSpace = value != value.trimmed();
+    if (!special && !outerSpace) return value;
     QString braced = value;
     braced.replace(QStringLiteral("}"), QStringLiteral("}}"));
     return u'{' + braced + u'}';
@@ -166,10 +169,12 @@
             j = semi < 0 ? cs.size() : semi + 1;
         } else {
             const qsizetype semi = cs.indexOf(u';', j);
-            value = cs.mid(j, (semi < 0 ? cs.size() : semi) - j);
+            // Spaces around a value without braces are layout; inside braces they belong to the
+            // value and are kept.
+            value = cs.mid(j, (semi < 0 ? cs.size() : semi) - j).trimmed();
             j = semi < 0 ? cs.size() : semi + 1;
         }
-        if (name.compare(key, Qt::CaseInsensitive) == 0) return value.trimmed();
+        if (name.compare(key, Qt::CaseInsensitive) == 0) return value;
         i = j;
     }
     return QString();
